In the exported budget workbook, 剩余 and 已用 recalculate when someone changes 本月预算 or 已支出, but 状态 is fixed text. A line can therefore show 106% used while still claiming 已用八成以上, which misleads anyone trying out a different budget. Make 状态 follow the same two cells by the plan's own level rules. Colour 剩余, 已用 and 状态 green, amber or red to match, also live. Typing text, a budget below 0.01 or negative spending into those columns should be refused with a Chinese message. A freshly exported file must show the same values as today.

The row loop in WriteXlsx treats the derived columns in two different ways. 剩余 and 已用 are written with worksheet_write_formula_num over the row's budget and spent cells, and f.Left and the computed share are passed as cached results. 状态 is written with worksheet_write_string from TBudgetPlan::LevelText(f.Level). Two of the three derived cells react to an edit and the third does not.

A concrete line shows the effect. Take a budget of 100000 cents and spending of 85000 cents in the first data row, so D2 holds 1000.00 and E2 holds 850.00. The export shows 150.00 left, 85% used and 已用八成以上, which is right. If the user lowers D2 to 800, F2 becomes -50.00 and G2 becomes 106%, but H2 still says 已用八成以上. With the new formula H2 turns to 超出预算, and the three cells from F2 to H2 turn red.

The existing comment already says that 剩余 is a formula so that it follows the user's edits. The workbook is therefore meant to be edited, and a status that goes stale defeats that. The smallest honest fix is to make 状态 a formula as well, written with worksheet_write_formula_str and with LevelText(f.Level) as its cached result. A program that does not recalculate then still finds the plan's own text in the cell.

The rules have to match those of TBudgetPlan: green under 80 % of the budget, amber from exactly 80 % up to and including 100 %, red only when more than the budget is spent. Budget.h states that these are judged on exact cents. The cells hold yuan as doubles, so comparing E2 with D2*0.8 could tip the wrong way exactly at the threshold. I round both cells to whole cents first and compare spent*100 with budget*80, which are whole numbers well inside the range a double holds exactly.

The boundary works out as follows. With a budget of 10010 cents and spending of 8008 cents, the amber test compares 800800 with 800800, and since it uses >= the line is amber. With 8007 cents spent it compares 800700 with 800800 and the line stays green. With 10010 cents spent the red test is a strict >, so the line is still amber, and 10011 cents makes it red.

For the colours I could pick a cell format per row from f.Level while writing. That would repeat the very problem I am fixing, because the colour would stay put when the numbers change. Conditional formatting is the right tool: one formula rule per level over the range from ColLeft to ColLevel, evaluated by the spreadsheet. Those three columns are adjacent, so a single range covers them.

A conditional format could instead match the text in the 状态 column. I prefer to test the amounts, because then the colour does not depend on the wording of LevelText. The status formula and the colour rules both get their conditions from levelTest, so the text and the colour cannot drift apart. Only the form of the references differs: the rules need $D2 and $E2, so that all three columns look at the same two cells while the row still moves down the range.

The order of the rules matters, because a line over budget also passes the amber test, and the green test is always true. The table lists red, then amber, then green, and each rule sets stop_if_true, so the first one that holds decides. The status formula nests its IFs in the same order. Lines without a usable budget are kept out by a separate condition.

That condition covers a budget cell that is empty or zero. There is no level to speak of in that case, so the status is an empty text and none of the colour rules applies. 已用 divides by the budget cell and shows a division error if the cell is cleared, just as it does today. I leave that formula's text as it is, since the error is truthful and changing it is a different matter.

Now that the two amount columns drive the status and the colours as well, a mistyped entry does more damage, because text in either cell makes every derived cell of the row an error. A decimal data validation on each column handles the usual mistakes. 本月预算 needs at least 0.01, which is the smallest amount the program accepts at entry, and 已支出 needs at least 0. The message takes its title from ColumnNames and states the minimum. Validation acts on typing and not on values already written, so the export itself is unaffected. Pasted cells can still bypass it.

An empty month needs care. If BudgetRows yields no lines, row is still FirstRow after the loop, and a range ending at row - 1 would reach up into the header. The rules are therefore added only when at least one line was written. FirstRow also replaces the bare 1 that starts the counter, because the rules' references and the ranges must begin at the same row as the data.

The effect on the rest of the program is small. BudgetForm calls SaveXlsx with the target and the month, and that call keeps its signature and its behaviour towards the caller. The new library calls go through XlsxKit::Check with shown, so a failure names the user's file like the others do. The 状态 cell changes from a plain string to a formula with a string result, so a check on it should read the cell's value and not its storage type.

Inside the loop I name the two cells once as budgetCell and spentCell, because three formulas now use them. The texts for 剩余 and 已用 come out exactly as before, for example =D2-E2 and =E2/D2. The 80 in the amber test is a constant of its own, with a comment tying it to TBudgetPlan::Level, since no included header offers that figure as a constant.

A test should write a month with lines at 79.99 %, exactly 80 %, exactly 100 % and one cent over, then compare each cached status with LevelText of the plan's level. It should also check that the formula refers to its own row, that the three colour rules cover F to H from row 2 to the last line in the order red, amber, green, and that both validations carry their minimum. A month without budgets should produce a workbook with only the header and no rules. Ideally the formulas are also recalculated once in a real spreadsheet program, because the cached values alone would hide a mistake in them.

@@ -5,6 +5,10 @@
  * into a temporary path and commits it to the chosen name afterwards. MonthReportCsv works instead
  * from a TPeriod and a TBudgetPlan, and indexes the plan's figures by category so each ranking
  * line can look up its budget.
+ *
+ * The workbook stays live: 剩余, 已用 and 状态 are formulas over the row's 本月预算 and 已支出, and
+ * the colours of these three columns are conditional formats over the same two cells, so a user
+ * who tries another amount sees the level that the plan would give it.
  */
 #include "BudgetExport.h"
 
@@ -34,6 +38,106 @@
 QString percentText(const TBudgetFigures &f)
 {
     return QString::number(f.Percent) + QLatin1Char('%');
+}
+
+// The sheet's first row below the header, counted from 0.
+constexpr int FirstRow = 1;
+
+// Where amber starts, in percent of the budget; the same threshold as TBudgetPlan::Level.
+constexpr int AmberPercent = 80;
+
+// The fill and font colour of a level in the workbook.
+struct TLevelColour {
+    TBudgetLevel Level;
+    lxw_color_t Fill, Font;
+};
+
+// Highest level first: the first rule that holds decides the colour.
+constexpr TLevelColour LevelColours[] = {
+    {TBudgetLevel::Red, 0xFFC7CE, 0x9C0006},
+    {TBudgetLevel::Amber, 0xFFEB9C, 0x9C5700},
+    {TBudgetLevel::Green, 0xC6EFCE, 0x006100},
+};
+
+// An amount cell in whole cents, as a formula term. The cells hold yuan as binary fractions, so
+// the thresholds are compared in cents, where they are exact.
+QByteArray centsTerm(const QByteArray &cell)
+{
+    return "ROUND(" + cell + "*100,0)";
+}
+
+// The condition that the budget cell holds a budget at all (not emptied or set to 0).
+QByteArray budgetTest(const QByteArray &budget)
+{
+    return centsTerm(budget) + ">0";
+}
+
+// The condition that the spending has reached level. A line over budget passes the amber test
+// too, so callers ask for the highest level first.
+QByteArray levelTest(TBudgetLevel level, const QByteArray &budget, const QByteArray &spent)
+{
+    switch (level) {
+    case TBudgetLevel::Red:
+        return centsTerm(spent) + '>' + centsTerm(budget);
+    case TBudgetLevel::Amber:
+        return centsTerm(spent) + "*100>=" + centsTerm(budget) + '*' +
+               QByteArray::number(AmberPercent);
+    case TBudgetLevel::Green:
+        break;
+    }
+    return QByteArrayLiteral("TRUE");
+}
+
+// The 状态 formula of one row: the level's text, or an empty text without a budget.
+QByteArray levelFormula(const QByteArray &budget, const QByteArray &spent)
+{
+    const auto text = [](TBudgetLevel level) -> QByteArray {
+        return '"' + TBudgetPlan::LevelText(level).toUtf8() + '"';
+    };
+    return "=IF(" + budgetTest(budget) + ",IF(" + levelTest(TBudgetLevel::Red, budget, spent) +
+           ',' + text(TBudgetLevel::Red) + ",IF(" + levelTest(TBudgetLevel::Amber, budget, spent) +
+           ',' + text(TBudgetLevel::Amber) + ',' + text(TBudgetLevel::Green) + ")),\"\")";
+}
+
+// Colours 剩余, 已用 and 状态 of the rows FirstRow to lastRow by the level of each row's amounts.
+void colourLevels(const XlsxKit::TBook &book, lxw_worksheet *sheet, int lastRow,
+                  const QString &shown)
+{
+    // "$D2": the column is fixed for all three coloured columns, the row moves with the range.
+    const QByteArray budget = '$' + XlsxKit::CellName(FirstRow, ColBudget);
+    const QByteArray spent = '$' + XlsxKit::CellName(FirstRow, ColSpent);
+    for (const TLevelColour &c : LevelColours) {
+        lxw_format *format = workbook_add_format(book.get());
+        format_set_bg_color(format, c.Fill);
+        format_set_font_color(format, c.Font);
+        QByteArray test =
+            "=AND(" + budgetTest(budget) + ',' + levelTest(c.Level, budget, spent) + ')';
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = test.data();
+        rule.format = format;
+        rule.stop_if_true = LXW_TRUE;
+        XlsxKit::Check(worksheet_conditional_format_range(sheet, FirstRow, ColLeft,
+                                                          lxw_row_t(lastRow), ColLevel, &rule),
+                       shown);
+    }
+}
+
+// Lets only numbers from minimum up be typed into an amount column of the rows FirstRow to lastRow.
+void limitAmounts(lxw_worksheet *sheet, TCol col, double minimum, int lastRow, const QString &shown)
+{
+    QByteArray title = BudgetExport::ColumnNames().at(col).toUtf8();
+    QByteArray message =
+        QStringLiteral("请输入不小于 %1 的数字。").arg(THi::FormatFloat(minimum)).toUtf8();
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = minimum;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    XlsxKit::Check(
+        worksheet_data_validation_range(sheet, FirstRow, col, lxw_row_t(lastRow), col, &rule),
+        shown);
 }
 
 } // namespace
@@ -108,7 +212,7 @@
     // The header row and the month and name columns stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 2);
 
-    int row = 1;
+    int row = FirstRow;
     // Names are sized as if every character were wide, two units each, starting from 4. The width
     // is capped at 30 plus 2 below, so a 20-character name gives 32.
     int nameWidth = 4;
@@ -132,25 +236,34 @@
                        shown);
         XlsxKit::Check(worksheet_write_number(sheet, r, ColSpent, double(f.Spent) / 100.0, money),
                        shown);
+        const QByteArray budgetCell = XlsxKit::CellName(row, ColBudget);
+        const QByteArray spentCell = XlsxKit::CellName(row, ColSpent);
         // A formula over the same row's budget and spent cells, so 剩余 follows if the user edits
         // them; f.Left is cached as the value shown before any recalculation.
-        const QByteArray left =
-            '=' + XlsxKit::CellName(row, ColBudget) + '-' + XlsxKit::CellName(row, ColSpent);
+        const QByteArray left = '=' + budgetCell + '-' + spentCell;
         XlsxKit::Check(worksheet_write_formula_num(sheet, r, ColLeft, left.constData(), money,
                                                    double(f.Left) / 100.0),
                        shown);
-        const QByteArray used =
-            '=' + XlsxKit::CellName(row, ColSpent) + '/' + XlsxKit::CellName(row, ColBudget);
+        const QByteArray used = '=' + spentCell + '/' + budgetCell;
         // The cached 已用 value is computed from Spent and Budget as the formula is, not taken from
         // f.Percent.
         XlsxKit::Check(worksheet_write_formula_num(sheet, r, ColUsed, used.constData(), share,
                                                    double(f.Spent) / double(f.Budget)),
                        shown);
-        XlsxKit::Check(worksheet_write_string(sheet, r, ColLevel,
-                                              TBudgetPlan::LevelText(f.Level).toUtf8().constData(),
-                                              nullptr),
-                       shown);
+        // 状态 follows the same two cells; the plan's own level is the cached text.
+        const QByteArray level = levelFormula(budgetCell, spentCell);
+        XlsxKit::Check(
+            worksheet_write_formula_str(sheet, r, ColLevel, level.constData(), nullptr,
+                                        TBudgetPlan::LevelText(f.Level).toUtf8().constData()),
+            shown);
         ++row;
+    }
+    // Without any line the ranges would reach up into the header row.
+    if (row > FirstRow) {
+        colourLevels(book, sheet, row - 1, shown);
+        // A budget is at least one cent; nothing may have been spent yet.
+        limitAmounts(sheet, ColBudget, 0.01, row - 1, shown);
+        limitAmounts(sheet, ColSpent, 0, row - 1, shown);
     }
     XlsxKit::Check(worksheet_set_column(sheet, ColMonth, ColMonth, 9, nullptr), shown);
     XlsxKit::Check(
